The guide grid's tests drive the selection with keys only. Which programme lies under a given pixel, which one a click there selects, and which time a pixel stands for are not checked. A mouse user depends on these answers, so a mistake there could open or record the wrong programme while the tests still pass. Please cover them: programmes and the gaps around them, category bands, the marks of the programme under the pointer, pixels after scrolling sideways, and where the keys go on from after a click. The grid's behaviour must stay as it is.

The tests treat the grid as something operated from the keyboard. The opening comment says so, since it lists the rows, the layout and where the keys take the selection. The class also offers a second way in: `CellAt` answers which cell lies at a pixel, `Select` takes a row and a pixel, and `TimeAt` turns a pixel into a time. No test calls these three, so I want the pointer to get the same kind of coverage as the keys.

This matters because pixel arithmetic can be wrong while the keyboard path is right. `CellAt` could forget that x is counted from the view's left edge and not from the grid's start. It would then return a neighbouring programme, and every key test would still pass. The layout checks would not notice either, because they look at the cells' positions and never ask the reverse question.

The program has to stay as it is, so each expectation must follow from the header's contract and from results that the tests already fix. The header says that `Select` takes the programme at x, or the row alone over a gap, and that a band has no cells. It also says that x is measured from the cells' left edge. Those statements are enough for useful cases, and I do not have to guess at how the class works inside.

The layout table is the best place for the first check. It already holds side-by-side programmes, gaps, overlaps, a programme shorter than a pixel, clipping and midnight. After comparing `Laid` with the expected cells, I can ask `CellAt` for the middle of each cell and expect the same title. I can also ask for the middle of each empty stretch and expect nothing. A separate table would only repeat the same programmes.

The case with a very short programme shows the arithmetic. The expected cells are `a@0+60` and `b@62+58`, and today the test stops once that list matches. With the added loop, pixel 30 must give a, pixel 61 must give nothing, and pixel 91 must give b. The last cell ends at 120, so pixel 360, halfway to the right edge at 600, must give nothing as well. Pixel 61 is the interesting one, because a cell wrongly kept for the short programme could show up there.

The clipped case exercises the other end of that loop. Its second cell is `b@60+540`, which reaches pixel 600, so there is no empty stretch after it and the final check has to be skipped. That is why the check depends on the last end being below 600. The day with no programmes goes the other way: the end stays 0, and pixel 300 must find nothing.

I use middles and leave the exact edge pixels alone. The header does not say which of two touching cells owns the shared pixel. Half-open cells are probably what the class has, but a test should not turn my assumption into a requirement. A middle still catches the mistakes that matter, such as a missing scroll offset, a wrong scale or a wrong row.

A hit cell also carries marks, and a view probably uses them to describe what the pointer is over. The test for past, current and future programmes already has three cells in the vector `one`, with known values. I compare the cell that `CellAt` returns with each of them for `when`, `catchup`, `reminded` and `selected`. Since the absolute values are asserted just above, this comparison only has to show that both routes agree.

Selecting by click deserves its own table, in the style of the key table. I scroll the view to start an hour before `kT0`, so at two pixels a minute `kT0` sits at x 120. On ONE, 1a covers pixels 0 to 120, 1b covers 120 to 180, and 1c covers 240 to 360. On TWO, 2a covers 60 to 210 and 2b covers 260 to 320. Every programme is therefore wholly in view, and no case depends on how the grid scrolls to a clipped one.

Two inputs make the table concrete. A click on TWO at pixel 290 is minute 85, inside 2b, and Left from there must reach 2a. A click on ONE at pixel 200 is minute 40, in the gap between 1b and 1c, so the result must be `ONE/` with no title. From that gap Left gives 1b, Right gives 1c, Down gives 2a on TWO, and Home gives 1b, which is the programme on now.

I choose the key cases after a click carefully. The time that Down keeps to after a click on a long programme could be the clicked minute or the programme's start, and the header does not settle that. From minute 40 the answers are the same whether the grid counts from the click or from the clock at minute 10. These cases therefore pin down where the user ends up, without fixing how the grid remembers the time.

Each click case also looks at the painted side. `Selected` could report one programme while the cells mark another, and the user would see the wrong one highlighted. I collect the titles of the cells marked `selected` in the selected row and require the expected text to end with them. Over a gap that collection has to be empty, because the expected text then ends at the slash.

The second new test deals with scrolling sideways. With the left edge at minutes -60, 0 and 50 in turn, `TimeAt(0)` must be that minute and `TimeAt(60)` must be one `kColumnSeconds` later. Here one pixel is exactly 30 seconds, so `XOf` of `TimeAt` returns the pixel without any rounding. Minute 90 lies at pixels 300, 180 and 80 in the three views, and each must find b on ONE and nothing on the band above it.

The key table builds its row name and title text inline, and the click table needs the same text. I move that expression into a fixture helper called `Picked`, so both tables describe a selection identically. The key cases and their expected strings do not change. A second small helper, `TitleAt`, gives the title under a pixel or an empty string, which keeps the hit checks to one line. The opening comment then has to mention the pointer next to the keys.

@@ -1,5 +1,5 @@
 // The guide's grid without a window: which rows it shows, how a row's programmes are laid out in
-// view, and where the keys take the selection.
+// view, which of them is under the pointer, and where the keys and the pointer take the selection.
 #include "app/guide_grid.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,19 @@
     return laid;
   }
 
+  // The title of the cell of `row` at `x` pixels from the view's left edge, "" where there is none.
+  static std::string TitleAt(TGuideGrid& grid, int row, int x) {
+    const std::optional<TGridCell> cell = grid.CellAt(row, x);
+    return cell ? cell->programme.title : "";
+  }
+
+  // "row name/title" of the selection, "row name/" over a gap.
+  static std::string Picked(TGuideGrid& grid) {
+    const std::optional<TProgramme> programme = grid.Selected();
+    return grid.rows()[static_cast<size_t>(grid.selected_row())].name + "/" +
+           (programme ? programme->title : "");
+  }
+
   test::FakeChannelTree tree;
   std::map<std::string, std::vector<TProgramme>> guide;
   // Ten minutes in, so a programme At(..., 0, 30) is the one on now and one ending at 0 is past.
@@ -190,6 +203,18 @@
     grid.ScrollToPixel((c.left_minute + 1440) * 2);
     // Row 0 is the 央视 band, so row 1 is ONE.
     EXPECT_EQ(Laid(grid, 1), c.cells);
+    // The middle of each cell finds that cell, the middle of each empty stretch finds none.
+    int end = 0;
+    for (const TGridCell& cell : grid.Cells(1)) {
+      EXPECT_EQ(TitleAt(grid, 1, cell.x + cell.width / 2), cell.programme.title);
+      if (cell.x > end) {
+        EXPECT_EQ(TitleAt(grid, 1, (end + cell.x) / 2), "");
+      }
+      end = cell.x + cell.width;
+    }
+    if (end < 600) {
+      EXPECT_EQ(TitleAt(grid, 1, (end + 600) / 2), "");
+    }
   }
 }
 
@@ -219,6 +244,16 @@
   EXPECT_FALSE(two[0].catchup);
   // The programme on now ends at kT0 + 30 minutes: the view is painted again then.
   EXPECT_EQ(grid.NextBoundary(), kT0 + 30 * kMinute);
+  // The cell under the pointer carries the marks it is painted with.
+  for (const TGridCell& cell : one) {
+    SCOPED_TRACE(cell.programme.title);
+    const std::optional<TGridCell> under = grid.CellAt(1, cell.x + cell.width / 2);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->when, cell.when);
+    EXPECT_EQ(under->catchup, cell.catchup);
+    EXPECT_EQ(under->reminded, cell.reminded);
+    EXPECT_EQ(under->selected, cell.selected);
+  }
 }
 
 TEST_F(GuideGridTest, KeysMoveBetweenProgrammesAndChannels) {
@@ -263,10 +298,7 @@
     TGuideGrid grid(Source(), kColumn);
     Open(grid);
     for (EGridKey key : c.keys) grid.Key(key);
-    const std::optional<TProgramme> programme = grid.Selected();
-    EXPECT_EQ(grid.rows()[static_cast<size_t>(grid.selected_row())].name + "/" +
-                  (programme ? programme->title : ""),
-              c.selected);
+    EXPECT_EQ(Picked(grid), c.selected);
     // The selection stays in view.
     EXPECT_GE(grid.selected_row(), grid.top_row());
     EXPECT_LT(grid.selected_row(), grid.top_row() + 4);
@@ -289,6 +321,69 @@
   grid.Key(kLeft);
   EXPECT_EQ(grid.Selected()->title, "1a");
   EXPECT_EQ(grid.XOf(grid.Selected()->start), 0);
+}
+
+TEST_F(GuideGridTest, AClickSelectsWhatIsUnderItAndTheKeysGoOnFromThere) {
+  guide["ONE"] = {At("1a", -60, 0), At("1b", 0, 30), At("1c", 60, 120)};
+  guide["TWO"] = {At("2a", -30, 45), At("2b", 70, 100)};
+  struct Case {
+    const char* name;
+    int row;
+    int x;
+    // Pressed after the click.
+    std::vector<EGridKey> keys;
+    // As Picked writes it.
+    std::string selected;
+  };
+  using enum EGridKey;
+  // The view starts an hour before kT0, so kT0 is at x 120. ONE (row 1) has 1a at 0 to 120, 1b to
+  // 180 and 1c at 240 to 360; TWO (row 2) has 2a at 60 to 210 and 2b at 260 to 320.
+  const Case cases[] = {
+      {"a past programme", 1, 60, {}, "ONE/1a"},
+      {"one to come", 1, 300, {}, "ONE/1c"},
+      {"a gap", 1, 200, {}, "ONE/"},
+      {"another channel", 2, 130, {}, "TWO/2a"},
+      {"a gap of another channel", 2, 235, {}, "TWO/"},
+      {"left from a programme", 2, 290, {kLeft}, "TWO/2a"},
+      {"left from a gap", 1, 200, {kLeft}, "ONE/1b"},
+      {"right from a gap", 1, 200, {kRight}, "ONE/1c"},
+      {"down from a gap", 1, 200, {kDown}, "TWO/2a"},
+      {"home from a gap", 1, 200, {kHome}, "ONE/1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGuideGrid grid(Source(), kColumn);
+    Open(grid);
+    grid.ScrollToPixel(1440 * 2 - 120);
+    grid.Select(c.row, c.x);
+    for (EGridKey key : c.keys) grid.Key(key);
+    EXPECT_EQ(Picked(grid), c.selected);
+    // The cells mark the same programme, and none over a gap.
+    std::string marked;
+    for (const TGridCell& cell : grid.Cells(grid.selected_row())) {
+      if (cell.selected) marked += cell.programme.title;
+    }
+    EXPECT_TRUE(c.selected.ends_with("/" + marked)) << marked;
+  }
+}
+
+TEST_F(GuideGridTest, APixelIsCountedFromTheLeftEdgeOfTheScrolledView) {
+  guide["ONE"] = {At("a", 0, 30), At("b", 60, 120)};
+  TGuideGrid grid(Source(), kColumn);
+  Open(grid);
+  for (const int64_t left_minute : {-60, 0, 50}) {
+    SCOPED_TRACE(left_minute);
+    grid.ScrollToPixel((left_minute + 1440) * 2);
+    const int64_t left = kT0 + left_minute * kMinute;
+    EXPECT_EQ(grid.TimeAt(0), left);
+    EXPECT_EQ(grid.TimeAt(kColumn), left + TGuideGrid::kColumnSeconds);
+    // A pixel is a whole 30 seconds here, so the way there and back loses nothing.
+    for (const int x : {0, 1, 299, 599}) EXPECT_EQ(grid.XOf(grid.TimeAt(x)), x);
+    // Minute 90, the middle of b, is in view each time; the band above ONE has no cell there.
+    const int x = grid.XOf(kT0 + 90 * kMinute);
+    EXPECT_EQ(TitleAt(grid, 1, x), "b");
+    EXPECT_EQ(TitleAt(grid, 0, x), "");
+  }
 }
 
 TEST_F(GuideGridTest, OpensAroundTheChannelAskedAndNowInView) {
